Loading reports is the expensive part of opening a portfolio, yet the load tests hardly check how much work it does. The cancel case only covers a cancel set before the load begins, so a load that read on through the remaining reports after a later cancel would still pass. Nothing checks that saved fingerprints leave the reading at one phase with one step per report. The recorded progress can also lose its highest value when calls come from several threads. Please make the tests pin these costs, reliably and without timing anything.

The expensive work in this test is loadRun, which reads and parses one file per report. What makes it slow is doing more of that than needed: going over the files again, or reading on after the user has asked it to stop. The present checks establish that 8 reports give a total of 8 and a done of 8, and that a cancel set beforehand ends in WorkCancelled. Neither says much about wasted work.

The early cancel is the weakest of these. With cancel already true, a single check at the start of the load is enough to produce the exception. A load that never looked at the control again would pass, and a user who cancels a large portfolio a moment later would wait for the whole of it. loadRun is documented as cancelled between files, so that promise deserves a case of its own.

To test it, the control has to ask for the cancel while the load is running. A second thread that sets the flag after a delay would depend on the speed of the machine. I prefer to let progress set cancel once it is told of a given step, because the request then always falls inside the reading. The threshold is written before the load starts and only read during it, so it can be a plain integer, and its default of 0 leaves the other cases without a cancel.

The number of reports matters here. With only 8 of them, a machine with many cores may have started every file before the first step is reported, and the test could not tell a prompt stop from a complete load. I therefore use 1000 entries of the same small fixture and cancel at step 1. At most the files already in progress should finish after that, probably about one per thread, so done should stay far below 1000. I check only that done is at least 1 and less than 1000, since a tighter bound would depend on the thread count. A load that ignored the late cancel would return normally or reach 1000, and either fails.

The recorded progress needs care before I rely on it. The present progress reads done, takes std::max and stores the result, which is two separate atomic operations. Suppose done is 6 and two threads report 7 and 8. The first thread reads 6 and computes 7, the second stores 8, and then the first stores 7. The test ends with 7 where it expects 8, although the load did everything right. With a compare_exchange_weak loop, the first thread's exchange fails, seen becomes 8, and the loop ends because 8 is not less than 7. Done stays 8. A mutex would also work, but the fields are atomic already and the loop is short.

Fingerprints are the other place where extra work could creep in. The load is documented to take them from the same bytes as the report, and a separate pass over the files would be the obvious way to lose that. I give all 8 reports the fingerprint of their common file and expect one Reading phase, a total of 8, a done of 8 and nothing in changed. The phase count is also checked for the plain load. This does have a limit: a second read that announces no phase and reports no step would go unnoticed, so the case pins the announced work and not the system calls.

For the cancel that is set beforehand I also expect done to be 0. workPhase checks for a cancel right after it announces the phase, so the load should stop before any report is counted. Under the present check, a load that read all 8 files and threw only at the end would pass; with the added expectation it reports 8 against 0 and fails.

The late case runs while the scope of the cancelled control is still active. That is fine, because WorkScope keeps the previous control, and the inner block installs its own for its duration. I measure no times anywhere, since counts of phases and steps say the same on a slow machine as on a fast one.

@@ -267,15 +267,30 @@
         // reports.
         std::atomic<std::int64_t> total{-1};
         std::atomic<std::int64_t> done{0};
+        // How often the reading was announced: more than once would be another pass over the files.
+        std::atomic<int> readings{0};
+        // The step that asks for the cancel, 0 for none. Set before the load and only read during
+        // it, so it need not be atomic.
+        std::int64_t cancelAt = 0;
         bool cancelRequested() const override { return cancel; }
         void phase(WorkPhase phase, std::int64_t t) override
         {
             // Totals of other phases are ignored, so they cannot overwrite the number of reports
             // to read.
-            if (phase == WorkPhase::Reading)
+            if (phase == WorkPhase::Reading) {
                 total = t;
+                ++readings;
+            }
         }
-        void progress(std::int64_t d) override { done = std::max<std::int64_t>(done, d); }
+        void progress(std::int64_t d) override
+        {
+            // The highest step wins, even when a lower one is reported at the same moment.
+            std::int64_t seen = done;
+            while (seen < d && !done.compare_exchange_weak(seen, d)) {
+            }
+            if (cancelAt > 0 && d >= cancelAt)
+                cancel = true;
+        }
     };
     QStringList paths;
     for (int k = 0; k < 8; ++k)
@@ -289,6 +304,20 @@
         EXPECT_EQ(load.run.tests.count(), 8);
         EXPECT_EQ(control.total, 8);
         EXPECT_EQ(control.done, 8);
+        EXPECT_EQ(control.readings, 1);
+    }
+    {
+        // Comparing fingerprints adds neither a reading phase nor a step.
+        Portfolio p = portfolioOf(paths);
+        const FileFingerprint saved = fingerprintFile(paths.constFirst());
+        for (PortfolioReport &report : p.reports)
+            report.fingerprint = saved;
+        Control printed;
+        const WorkScope scope(&printed);
+        EXPECT_TRUE(loadRun(p, true).changed.empty());
+        EXPECT_EQ(printed.readings, 1);
+        EXPECT_EQ(printed.total, 8);
+        EXPECT_EQ(printed.done, 8);
     }
     Control cancelled;
     cancelled.cancel = true;
@@ -296,4 +325,18 @@
     // The cancel is set before the load begins, and the load must answer with the exception, not
     // with a partly filled RunLoad.
     EXPECT_THROW(loadRun(portfolioOf(paths), true), WorkCancelled);
-}
+    EXPECT_EQ(cancelled.done, 0);
+    {
+        // A cancel at the first step leaves the rest unread. There are far more reports than
+        // cores, so most cannot have been started by then.
+        QStringList many;
+        for (int k = 0; k < 1000; ++k)
+            many << paths.constFirst();
+        Control midway;
+        midway.cancelAt = 1;
+        const WorkScope inner(&midway);
+        EXPECT_THROW(loadRun(portfolioOf(many), true), WorkCancelled);
+        EXPECT_GE(midway.done, 1);
+        EXPECT_LT(midway.done, 1000);
+    }
+}
